A configured service host ending in a slash, or with white space around it, currently yields a malformed default address, and a blank one yields an address with no server. Such hosts should work: BrevianServiceHost should report them cleaned, and blank or slash-only text should mean the default host.

SetBrevianServiceHost moves aHost into configuredHost exactly as it arrives. The header defines the default address as the host followed by kBrevianServicePath, and that path begins with its own slash. A host is therefore usable only if it has no slash at the end and no white space around it. At program start the value comes from a text converted with toStdString, so it is probably a setting that someone types, where a trailing slash or a stray blank is an easy slip.

Suppose aHost is kBrevianDefaultHost with one slash appended. Today configuredHost keeps that slash, and the default address contains "18080//webservices/BrevianDatabaseService", which a server may treat as a different path. With the cleaning, configuredHost equals kBrevianDefaultHost and the address has a single slash. If aHost is empty, configuredHost is empty today and the address starts at "/webservices", with no scheme or server. After the change configuredHost holds kBrevianDefaultHost, which fits the header's statement that this host applies until another is configured.

I clean the value when it is stored, not when an address is composed. That way BrevianServiceHost and the addresses built from it agree, and the work happens once per setting. The visible consequence is that BrevianServiceHost can return a shorter text than the one passed in, or the default host, so the comment on the setter has to say so. The cleaning needs no shared state, so it runs before hostLock is taken and the lock still covers only the assignment.

Blanks and slashes at the end have to be stripped together, because a slash may be followed by a blank or preceded by one. At the front only white space goes. If nothing but blanks and slashes is present, no last useful character exists, and that one check covers empty, blank and slash-only input. A host that is already clean, such as the kBrevianDefaultHost that the test support sets, is stored unchanged. Tests should pin down a trailing slash, several slashes mixed with blanks, leading white space, an empty text and a lone slash.

@@ -183,6 +183,17 @@
 std::mutex hostLock;
 std::string configuredHost = kBrevianDefaultHost;
 
+// Drops white space around a host and slashes at its end: kBrevianServicePath starts with a slash
+// of its own, so one kept here would be doubled in the address. A text with nothing else in it
+// names no server and counts as not configured.
+std::string cleanHost(const std::string& host) {
+    const auto last = host.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return kBrevianDefaultHost;
+    const auto first = host.find_first_not_of(" \t\r\n");
+    return host.substr(first, last - first + 1);
+}
+
 // The interface over a remote-interface component.
 class TBrevianDatabaseWebServiceProxy : public IBrevianDatabaseWebService {
 public:
@@ -286,10 +297,12 @@
 }
 
 // Affects only proxies made afterwards with an empty address; those already made had their address
-// set at creation.
+// set at creation. The host is stored cleaned, so BrevianServiceHost may return a different text
+// from the one passed here.
 void SetBrevianServiceHost(std::string aHost) {
+    std::string host = cleanHost(aHost);
     std::lock_guard lock(hostLock);
-    configuredHost = std::move(aHost);
+    configuredHost = std::move(host);
 }
 
 std::shared_ptr<IBrevianDatabaseWebService>
